The fast scan of texts drawn with box drawing works only where SSE2 is present. On 64-bit ARM it returns nothing for every text, although its header promises the scan for any text that qualifies, so table rows and rules there always go to the slower scan. Make it work on AArch64 with NEON as well, with the same results as on x86-64. A 32-bit x86 build with SSE2 has no 128-bit integer type, so this file cannot compile there; such a build should get the "no scan" fallback. Results on x86-64 must stay as they are.

The working version of ScanBoxDrawnText is compiled only under `defined(__SSE2__)`. Any other target gets the version at the end of the file, which ignores its two parameters and returns std::nullopt. An AArch64 build therefore never gets a scan here, whatever the text is. The header describes the function by the texts it takes, and a processor is not among its conditions, so the ARM behaviour falls short of what the header says.

The result is not wrong, only missing. The caller in box_drawn_lines.cpp tests the returned optional, so an empty one probably sends the text to the general pass over the bytes. The cost is speed on a class of machines that is now common, and it falls on tables, which are the texts this function exists for.

Very little of the code really depends on SSE2. The loop in MasksOf loads sixteen bytes, asks five questions about them, and turns each answer into sixteen bits that it shifts into a 64-bit word. What leaves the loop is plain integers, combined into a Mask by the `mask` lambda. If another processor can produce the same sixteen bits for each question, whatever works on the masks needs no knowledge of where they came from.

So I want a thin layer of small functions over one block type: load a block, compare it with a character, join two answers, find continuation bytes, clear the lowest bit, and gather the answer into bits. One set is written with SSE2 and one with NEON, and MasksOf is written once in terms of them. The alternative is a second MasksOf for ARM, but then the list of bytes that matter would stand in two places and could drift apart.

I also considered a portable version that works on eight bytes at a time in ordinary integers. It would cover more targets, but exact byte comparison in a plain word needs careful carry handling, and the order of the bits would depend on the byte order of the machine. NEON is part of practically every AArch64 target and has direct counterparts for all but one of the operations, so it is the smaller and clearer step.

The one operation without a counterpart is `_mm_movemask_epi8`. With NEON, a comparison yields 0xFF or 0 in each byte. I mask those with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so their sum is at most 255 and fits the byte that `vaddv_u8` returns. The upper half is then shifted left by eight and joined to the lower one.

Signedness needs care, because plain char is usually unsigned on ARM Linux and signed on x86. The comparisons take a char and, in the NEON version, cast it to std::uint8_t before filling a vector, so '\xE2' means the byte 0xE2 under either convention. The continuation test must be a signed comparison, so the NEON version reinterprets the block as signed bytes and compares with -64. The byte 0xBF is -65 and counts, while 0xC0 is -64 and does not, exactly as with `_mm_cmplt_epi8`.

Take the twelve-byte text "│ a  b │", whose bytes are E2 94 82 20 61 20 20 62 20 E2 94 82 in hexadecimal. Spaces stand at positions 3, 5, 6 and 8. With SSE2, the first word for spaces is 8 + 32 + 64 + 256, which is 360. An AArch64 build today computes none of this and returns std::nullopt.

With NEON, the lower half of the space answer sums to 8 + 32 + 64, which is 104, and the upper half sums to 1. Shifting that 1 left by eight gives 256, and together they make 360 again. The lead bytes at positions 0 and 9 give 513, and the second bytes at positions 1 and 10 give 1026, on both processors. Equal words mean equal masks, and that is the whole argument for equal results.

The end of a text is handled as before. When fewer than sixteen bytes remain, they are copied into a zeroed array and loaded from there, so neither version reads past the text. In the example, the last four bytes of the block are zero and answer no to each of the five questions. The words and shifts also stay: a block at offset 112 goes into the second word, shifted by 48.

The order of bits is worth checking too. `vld1q_u8` puts the first byte in memory into the first lane, and the weights are loaded the same way. The byte at the lowest address therefore gets the lowest bit, as with SSE2. I avoid the tricks that reinterpret the vector as wider elements, because their result depends on byte order.

The guard needs a second correction. Mask is an `unsigned __int128`, a type that GCC and Clang offer only on 64-bit targets, yet the present guard asks only for SSE2. A 32-bit x86 build with SSE2 enabled therefore enters this branch and fails to compile. Asking for `__SIZEOF_INT128__` as well sends such a build to the version that returns std::nullopt. Replacing Mask by a pair of words would serve it better, but that is a separate and larger piece of work for a shrinking target.

On x86-64 the functions wrap the same intrinsics that the loop uses now, in the same combinations, including the single comparison that finds 0x94 and 0x95 after the lowest bit is cleared. I expect the compiler to inline them into practically the same code. On ARM, gathering the bits takes two horizontal additions per question, so the gain over reading byte by byte still has to be measured there.

The existing tests set this scan against the others and also require a value for a wide text. What has to be checked is whether those cases are limited to SSE2; if they are, they should run on AArch64 as well. The cases most worth pinning down are a text of exactly 128 bytes, lengths that are not a multiple of sixteen, marks on either side of positions 8, 16 and 64, and bytes 0xBF and 0xC0 next to each other. The tab, '|' and '$' should each be tried in both halves of a block, since the two halves are gathered separately.

@@ -15,6 +15,10 @@
 //   run begins a column while fewer than three have, at its column less one.
 // - The text holds rule bytes only while every byte read that is no space and no lead byte of
 //   box drawing is one; it holds box drawing, which it begins with.
+//
+// The masks are gathered from blocks of sixteen bytes, with SSE2 or, on AArch64, with NEON. Only
+// the few functions on a Block differ between the two; the masks are the same, and so is all that
+// is read off them.
 #include "convert/unwrap/box_drawn_scan.h"
 
 #include <algorithm>
@@ -23,17 +27,92 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace linejoin {
 
-#if defined(__SSE2__)
+// The masks need an integer of 128 bits, which 32-bit targets lack even where they have SSE2.
+#if defined(__SIZEOF_INT128__) && \
+    (defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON)))
 
 namespace {
 
 // One bit a byte of the text.
 __extension__ using Mask = unsigned __int128;
 static_assert(kLongestBoxDrawnText <= 128);
+
+// A Block is sixteen bytes of the text, or the answer to a question about them: 0xFF for each
+// byte of which it is true, 0 for the others.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block EqualTo(Block v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+Block Either(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+Block WithoutLowestBit(Block v) {
+  return _mm_and_si128(v, _mm_set1_epi8('\xFE'));
+}
+
+// Continuation bytes, 0x80 to 0xBF, are the signed bytes below -64.
+Block Continuations(Block v) {
+  return _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
+}
+
+// One bit a byte of an answer, the lowest for the first byte.
+std::uint64_t BitsOf(Block found) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found)));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// A plain char may be unsigned here: the byte is compared, not its value as a char.
+Block EqualTo(Block v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+Block Either(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+
+Block WithoutLowestBit(Block v) {
+  return vandq_u8(v, vdupq_n_u8(0xFE));
+}
+
+// Continuation bytes, 0x80 to 0xBF, are the signed bytes below -64.
+Block Continuations(Block v) {
+  return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+}
+
+// One bit a byte of an answer, the lowest for the first byte: each byte keeps the bit of its
+// place in its half, and the sum of a half, at most 255, is its eight bits.
+std::uint64_t BitsOf(Block found) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(found, vld1q_u8(kWeights));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+
+#endif
 
 // The masks of the bytes that matter.
 struct ByteMasks {
@@ -47,31 +126,23 @@
 ByteMasks MasksOf(std::string_view content) {
   // Sixteen bits a block, gathered in words of 64, the shifts of the processor's width.
   std::uint64_t words[5][2] = {};
-  const auto bits = [](__m128i found) {
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found)));
-  };
   for (std::size_t at = 0; at < content.size(); at += 16) {
-    __m128i v;
+    Block v;
     if (at + 16 <= content.size()) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(content.data() + at));
+      v = LoadBlock(content.data() + at);
     } else {
       char block[16] = {};  // past the text: bytes that are none of these
       std::memcpy(block, content.data() + at, content.size() - at);
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+      v = LoadBlock(block);
     }
     const std::size_t word = at / 64;
     const unsigned shift = at % 64;
-    words[0][word] |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))) << shift;
-    // Continuation bytes, 0x80 to 0xBF, are the signed bytes below -64.
-    words[1][word] |= bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))) << shift;
-    words[2][word] |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\xE2'))) << shift;
-    words[3][word] |=
-        bits(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8('\xFE')), _mm_set1_epi8('\x94')))
-        << shift;
-    words[4][word] |= bits(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
-                                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('|'))),
-                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('$'))))
-                      << shift;
+    words[0][word] |= BitsOf(EqualTo(v, ' ')) << shift;
+    words[1][word] |= BitsOf(Continuations(v)) << shift;
+    words[2][word] |= BitsOf(EqualTo(v, '\xE2')) << shift;
+    words[3][word] |= BitsOf(EqualTo(WithoutLowestBit(v), '\x94')) << shift;
+    words[4][word] |=
+        BitsOf(Either(Either(EqualTo(v, '\t'), EqualTo(v, '|')), EqualTo(v, '$'))) << shift;
   }
   const auto mask = [&words](std::size_t which) {
     return (static_cast<Mask>(words[which][1]) << 64) | words[which][0];
@@ -150,6 +221,8 @@
 
 #else
 
+// Without such blocks or an integer of 128 bits no text is taken, and the caller scans it in
+// another way.
 std::optional<ByteScan> ScanBoxDrawnText(std::string_view, bool) {
   return std::nullopt;
 }
